FleetWriteForm mixes low-level text handling into the methods that run the several-radios write window. AddPort and Numbering each work out where the blanks end by hand, Numbering parses an accepted start twice, Summary puts its two counts into the message itself although the message tables can do that, and Begin looks up the same waiting text for every radio. This makes the methods harder to read and lets the trimming rules drift apart. Please simplify these methods and remove the repetition. What users see, what is accepted or refused, and every public signature must stay as they are.

The methods of FleetWriteForm should read as steps of the write window: add a port, number the radios, begin, sum up, finish a radio. At present several of them stop halfway to do character work. AddPort computes trim positions, the lambda in Numbering computes them again, Summary searches for "%1" and "%2", and RadioFinished erases carriage returns. None of this is wrong today, so the goal is a simpler file with identical behaviour.

The clearest duplication is the trimming. AddPort calls find_first_not_of, compares the result with npos, and takes a substr up to find_last_not_of plus one. The start lambda in Numbering does exactly the same three steps. The only difference is the set of characters: AddPort trims spaces and tabs, while Numbering trims spaces only. The index arithmetic is easy to get wrong by one, so it should be written once.

That difference in character sets has to survive. It is tempting to give both places the same set, but then a start typed as a tab followed by 42 would be accepted, whereas today the tab stays in the text, the digit test fails, and the start is refused. I therefore make the set of blanks a parameter of the shared function, so each caller still states its own rule. AddPort passes a space and a tab, and Numbering passes a single space.

The shared function returns an empty result when the text holds only blanks. Both callers treat that case specially: AddPort returns false, and the lambda returns nullopt without setting an error, which keeps the configuration's ID. Testing the trimmed text with empty() is equivalent to the present npos test, because a text with at least one other character always trims to something non-empty. A wholly empty input also gives npos today, so it follows the same path.

I let the function take and return std::string_view, because it only narrows the text. The view points into its argument, so lifetimes need a look. In AddPort the result is copied into a std::string straight away, because it is stored in a port row. In the lambda the view refers to typed, which is a reference to one of the form's own start strings and outlives the call.

Next is the number itself. The lambda has one long condition that checks the length, the digits and the limit, calls std::stoi inside that condition, and then calls it again in the return statement. A small function that returns an optional int can check the text, parse it once, compare with the limit and hand back the value. The lambda is then left with what belongs to the form: what a blank start means, and which message a refusal gets.

That function must also be safe on its own. std::ranges::all_of is true for an empty range, and std::stoi throws on an empty string. The lambda never passes an empty text, since it returns earlier, but a helper that relies on this would be a trap for the next caller. It therefore refuses an empty text explicitly. The limit of six digits stays, since it keeps std::stoi within the range of int, and it still applies to the trimmed text.

Two inputs show that Numbering keeps its results. With a limit of 999, " 42 " is trimmed to "42" today, passes the condition and gives 42; under the new lines the trimmed view is "42", it is parsed once, and 42 is returned. "1000" has four digits and passes the digit test, but 1000 is greater than 999. Today that sets refused.error with the name, "1000" and "999", and the new lambda builds the same message from the same three values. The lambda still assigns refused.error rather than keeping the first message, so when both starts are refused the later error wins, as the comment below it says.

The path example in AddPort behaves the same way. For two spaces, "/dev/ttyUSB2" and a tab, the first position found is 2 and the present substr yields "/dev/ttyUSB2". The shared function yields the same characters, and the duplicate check still runs on the trimmed port, so a path with extra spaces is still refused when it is already in ports_.

Summary does not need a helper of its own. MessageText has an overload that puts a list of values in for "%1", "%2" and so on, and Numbering already uses it for its refusal. Passing the two counts there gives the same sentence: with 2 of 3 rows ok, "%1" becomes 2 and "%2" becomes 3. It also removes a weak spot, because text.find returns npos for a missing mark and replace would then throw, while the overload is declared to cope with marks and values that do not match up. The std::to_string temporaries live until the end of the full expression, so the views in the list stay valid during the call.

Begin fills a RadioRow field by field and asks for Msg::FleetWaiting once per ticked port, although the text is the same for each row. I look up the language index and the waiting text once, before the loop, and build each row in place with designated initializers. The members left out, percent, finished and ok, have default values in the struct, so a new row still starts at 0 percent, unfinished and not ok. The file already relies on C++20 through std::ranges and std::erase, so this syntax fits the language version.

The order of work in Begin matters and does not change. The numbering is checked before anything is cleared, so a refused numbering leaves the previous radios_ untouched. The rows still come from TickedPorts in port order, with numbering.radios matched by index, and running_ is still derived from whether any row exists.

In RadioFinished the work of making the text one line moves into a function that drops carriage returns and turns newlines into spaces. A reason containing "a", a carriage return, a newline and "b" becomes "a b" both before and after. The success text goes through the same step today and continues to do so. I considered also folding the bounds check shared with RadioProgress into one place, but that would need a new private member in the header, and the check is a single line.

The helpers go into an unnamed namespace in this file, since no other file needs them and the class declaration can stay as it is. I include string_view and utility directly, because the file names std::string_view and std::move itself. The shell form tests already compare Numbering().error for given starts, which covers the most delicate part. Useful additional checks would be a start with a leading tab, which must stay refused, a path of only tabs, which AddPort must refuse, and a summary after a mixed result.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "config/startup_settings.h"
 #include "text/language_keys.h"
 #include "text/messages.h"
 
 namespace tolvaro {
+
+namespace {
+
+// `text` without the characters of `blanks` at both ends; empty when it holds nothing else. The
+// result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number from 0 to `largest` that `digits` writes in decimal; nothing when the text is empty,
+// holds another character or is too large. At most six digits are taken, so stoi stays in range.
+std::optional<int> NumberUpTo(std::string_view digits, int largest) {
+  if (digits.empty() || digits.size() > 6) return std::nullopt;
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const int number = std::stoi(std::string(digits));
+  if (number > largest) return std::nullopt;
+  return number;
+}
+
+// The text as one line for a table cell: carriage returns are dropped and newlines become spaces.
+std::string OneLine(std::string text) {
+  std::erase(text, '\r');
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+}  // namespace
 
 FleetWriteForm::FleetWriteForm(const std::vector<std::string>& ports, const std::string& configuredPort,
                                const Language& language)
@@ -40,9 +71,8 @@
 bool FleetWriteForm::AddPort(const std::string& path) {
   // Spaces and tabs are trimmed at both ends, so "  /dev/ttyUSB2\t" becomes "/dev/ttyUSB2"; a path
   // of only blanks is refused.
-  const auto first = path.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const std::string port = path.substr(first, path.find_last_not_of(" \t") - first + 1);
+  const std::string port(WithoutOuterBlanks(path, " \t"));
+  if (port.empty()) return false;
   // Duplicates are compared after trimming, so a path with extra spaces is still refused.
   if (std::ranges::any_of(ports_, [&](const PortRow& row) { return row.port == port; })) return false;
   // Above the virtual radio, which stays last.
@@ -66,19 +96,16 @@
   const std::size_t radios = TickedPorts().size();
   FleetNumbering refused;
   const LanguageIndex language = language_.Index();
-  // Trims spaces only; blank gives no start, which keeps the configuration's ID. At most six
-  // digits are parsed, so stoi stays in range. For example, " 42 " with a limit of 999 gives 42,
-  // while "1000" sets the error.
+  // Trims spaces only; blank gives no start, which keeps the configuration's ID. For example,
+  // " 42 " with a limit of 999 gives 42, while "1000" sets the error.
   auto start = [&](const std::string& typed, int largest, Msg name) -> std::optional<int> {
-    const auto first = typed.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const std::string digits = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-    if (digits.size() <= 6 && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::stoi(digits) <= largest)
-      return std::stoi(digits);
-    refused.error = MessageText(Msg::FleetStartNotNumber, language,
-                                {MessageText(name, language), digits, std::to_string(largest)});
-    return std::nullopt;
+    const std::string_view digits = WithoutOuterBlanks(typed, " ");
+    if (digits.empty()) return std::nullopt;
+    const auto number = NumberUpTo(digits, largest);
+    if (!number)
+      refused.error = MessageText(Msg::FleetStartNotNumber, language,
+                                  {MessageText(name, language), digits, std::to_string(largest)});
+    return number;
   };
   const auto dtmf = start(dtmfStart_, kLargestDtmfOwnId, Msg::FleetDtmfIdName);
   const auto fiveTone = start(fiveToneStart_, kLargestFiveToneOwnId, Msg::FleetFiveToneIdName);
@@ -91,16 +118,15 @@
   // Numbering runs again here so the rows use the starts set last.
   const FleetNumbering numbering = Numbering();
   if (!numbering.error.empty()) return false;
+  const LanguageIndex language = language_.Index();
+  const std::string waiting = MessageText(Msg::FleetWaiting, language);
+  const auto ports = TickedPorts();
   radios_.clear();
-  const auto ports = TickedPorts();
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    RadioRow row;
-    row.port = ports[i];
-    row.result = MessageText(Msg::FleetWaiting, language_.Index());
-    row.identities = numbering.radios[i];
-    row.ids = IdentitiesText(row.identities, language_.Index());
-    radios_.push_back(std::move(row));
-  }
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    radios_.push_back({.port = ports[i],
+                       .identities = numbering.radios[i],
+                       .ids = IdentitiesText(numbering.radios[i], language),
+                       .result = waiting});
   // With no ticked port, Begin still returns true but nothing runs.
   running_ = !radios_.empty();
   return true;
@@ -110,10 +136,8 @@
   if (running_ || radios_.empty()) return {};
   // For example, with 2 of 3 rows ok, %1 becomes 2 and %2 becomes 3.
   const auto written = std::ranges::count_if(radios_, [](const RadioRow& r) { return r.ok; });
-  std::string text = MessageText(Msg::FleetSummary, language_.Index());
-  text.replace(text.find("%1"), 2, std::to_string(written));
-  text.replace(text.find("%2"), 2, std::to_string(radios_.size()));
-  return text;
+  return MessageText(Msg::FleetSummary, language_.Index(),
+                     {std::to_string(written), std::to_string(radios_.size())});
 }
 
 void FleetWriteForm::RadioProgress(std::size_t radio, std::string_view caption, int percent) {
@@ -130,13 +154,8 @@
   row.ok = outcome == LinkOutcome::Success;
   // A success shows a full bar even if the last progress report was lower.
   if (row.ok) row.percent = 100;
-  std::string text = row.ok ? MessageText(Msg::FleetWritten, language_.Index())
-                            : LinkOutcomeReason(outcome, CommMode::Write, language_);
-  // The reason is made one line for a table cell: carriage returns are dropped and newlines become
-  // spaces.
-  std::erase(text, '\r');
-  std::ranges::replace(text, '\n', ' ');
-  row.result = text;
+  row.result = OneLine(row.ok ? MessageText(Msg::FleetWritten, language_.Index())
+                              : LinkOutcomeReason(outcome, CommMode::Write, language_));
   // The run stays on while any radio has not finished.
   running_ = std::ranges::any_of(radios_, [](const RadioRow& r) { return !r.finished; });
   Changed(radio);
